The windows that are made on first use, `Question()`, `ChxLangue()`, `Tape()` and `Info()`, each spell out the same "make it if it is not there yet, then return it" code. Two of them also have to remember a `FormCreate()` call in the right position, and `ReloadWindows()` repeats the matching "if it was made" check for those two. State these rules once, so that the accessors differ just in what they really need and another window cannot easily get the order wrong. Behaviour stays as it is: when windows are made, when their texts are read, and in which order.

The four accessors follow one pattern. Each tests its `std::unique_ptr` member, fills it with `std::make_unique` when it is empty, and returns the object. `Question()` and `Tape()` have identical bodies apart from the member and the type: both pass `services_` to the constructor and then call `FormCreate()`. `ChxLangue()` and `Info()` are the shorter variant without that call; the first passes `*this` and the second passes nothing.

The repetition is small, but it hides the one difference that matters. A reader has to compare four bodies to see that two windows have a creation step and two do not. Someone who adds a window by copying the wrong body gets one that compiles and opens without its texts from the language file. I want the choice between the two variants to be visible in the accessor itself, in a single line.

I put small function templates in an unnamed namespace at the top of `devical::app`. `MadeOnce` makes the window if needed and returns it, taking whatever constructor arguments the window needs by reference. `MadeWithTexts` builds on it for windows with a creation step. They are free functions that receive the `std::unique_ptr`, so the class declaration does not change, and the accessors keep their names and return types. That matters because the language bench and the UI tests call `Question()` and `ChxLangue()` directly.

One template could instead detect at compile time whether the type has a `FormCreate()` member and call it only then. I reject that because it would fail silently: if the member were renamed or became inaccessible, the window would simply stop reading its texts. With two named helpers, `MadeWithTexts(question_, services_)` stops compiling in that case. `ListWithDialog` already handles the list windows, but it makes a list and its entry dialog as a pair, so it does not fit a single window.

The order inside the creation branch must not move. Today the pointer is assigned before `FormCreate()` runs, so a nested call to the accessor during that step finds the window already made. `FormCreate()` probably opens the language file through the services, and that can show a message box when the file cannot be read, so such a nested call is conceivable. `MadeWithTexts` keeps this order, because `MadeOnce` stores the window before it returns the reference on which `FormCreate()` is called. If the step throws, the window also stays stored, as it does now.

Take `Question()` called twice, starting with `question_` empty. Under the present lines the first call constructs a `TQuestion`, runs `FormCreate()` once and returns it, and the second call skips the block and returns the same object. Under the new lines the first call finds `window` empty in `MadeWithTexts`, goes through `MadeOnce`, and runs `FormCreate()` once; the second call goes straight to `return *window`. For `Info()` the argument pack is empty, so the call is still `std::make_unique<TInfo>()`, with no creation step.

`ReloadWindows()` holds the other half of the same rule: the two windows with a creation step run it again, but only if they exist. The saving there is slight, yet `ReloadTexts(question_)` and `ReloadTexts(tape_)` read like the `rates_.Reload()`, `taxes_.Reload()` and `memory_.Reload()` calls just above them. Suppose the question has been opened and the tape has not. Both versions then call `FormCreate()` on the question and leave `tape_` empty. The helper must not go through the accessor, because that would make a tape window merely because the language changed. The question still comes before the tape, and both still come after the lists.

No result changes, so the existing UI tests are the main safeguard. A test that pins this down should check that two calls to an accessor return the same address, that a window made before a language change shows the new texts afterwards, and that one first made after the change shows them at once. It should cover both `Question()` and `Tape()`, since these are the two that go through `MadeWithTexts` and `ReloadTexts`.

@@ -3,6 +3,31 @@
 #include "ui/common/window_placement.h"
 
 namespace devical::app {
+
+namespace {
+
+// The window, made when first needed and kept from then on.
+template <typename Window, typename... Needs>
+Window& MadeOnce(std::unique_ptr<Window>& window, Needs&... needs) {
+    if (!window) window = std::make_unique<Window>(needs...);
+    return *window;
+}
+
+// The same for a window whose texts come from the language file: its creation step, which
+// reads them, runs once the window is in its place.
+template <typename Window>
+Window& MadeWithTexts(std::unique_ptr<Window>& window, ui::Services& services) {
+    if (!window) MadeOnce(window, services).FormCreate();
+    return *window;
+}
+
+// After a language change: the creation step again, if the window was made.
+template <typename Window>
+void ReloadTexts(const std::unique_ptr<Window>& window) {
+    if (window) window->FormCreate();
+}
+
+}  // namespace
 
 QString CalcServices::MessageText(std::string_view key) const {
     return QString::fromStdString(calc_.Messages().MessageText(key));
@@ -34,24 +59,15 @@
 }
 
 ui::TQuestion& DevicalWindows::Question() {
-    if (!question_) {
-        question_ = std::make_unique<ui::TQuestion>(services_);
-        question_->FormCreate();
-    }
-    return *question_;
+    return MadeWithTexts(question_, services_);
 }
 
 ui::TChx_Langue& DevicalWindows::ChxLangue() {
-    if (!chxLangue_) chxLangue_ = std::make_unique<ui::TChx_Langue>(*this);
-    return *chxLangue_;
+    return MadeOnce(chxLangue_, *this);
 }
 
 ui::TTape& DevicalWindows::Tape() {
-    if (!tape_) {
-        tape_ = std::make_unique<ui::TTape>(services_);
-        tape_->FormCreate();
-    }
-    return *tape_;
+    return MadeWithTexts(tape_, services_);
 }
 
 bool DevicalWindows::SaveOpenWork() { return rates_.SaveIfOpen() && taxes_.SaveIfOpen() && memory_.SaveIfOpen(); }
@@ -63,8 +79,8 @@
     rates_.Reload();
     taxes_.Reload();
     memory_.Reload();
-    if (question_) question_->FormCreate();
-    if (tape_) tape_->FormCreate();
+    ReloadTexts(question_);
+    ReloadTexts(tape_);
     // The new set starts with its own currency and tax: the amounts follow them as when they
     // are chosen in the lists (the euro amounts stay), rather than keep the old currency's figures.
     Calc.FollowNewSet();
@@ -76,8 +92,7 @@
 }
 
 TInfo& DevicalWindows::Info() {
-    if (!info_) info_ = std::make_unique<TInfo>();
-    return *info_;
+    return MadeOnce(info_);
 }
 
 }  // namespace devical::app
